The comment at the top of the field tests says that conversion on storing is exercised. However, the values handed to fields already have the field's own type or are Null, so a dataset that kept them unconverted would go unnoticed. Please cover storing properly. Values of another type should be shown to end up as the field's type, with the expected text. Values that cannot be converted should be refused with EConvertError and leave no part of their record behind. Null should stay Null for every field type. The opening comment should describe this coverage accurately.

The opening comment claims that going through OneValue exercises conversion on storing. OneValue does append a record and read it back, so the path through the dataset is used. The question is whether any value changes type on that path, because appending a value that already fits its field proves nothing about conversion.

The examples near the places I want to touch do not change type. In ConvertsBetweenTypes, real gives the double 2.5 to an ftFloat field, and its checks convert on reading. FailedConversionNamesTheFieldAndTheText gives the text "abc" to an ftString field, so its failure also comes from reading. The short date format test gives a date-time to an ftDate field. If the dataset kept every value exactly as it received it, these checks would be satisfied just the same.

The rule itself is documented. TMemDataSet stores each value as its field's type, so the text "12" in an integer field is stored as 12. A value that cannot be converted raises EConvertError, and nothing of that record is kept. FieldValue::ConvertTo promises the same conversion without a dataset, with Null staying Null. I take these statements as the source of my expectations and assert nothing that they leave open.

Checking only the text of a stored value is too weak. The text "12" in an ftInteger field reads as "12" whether the dataset keeps an integer or the original string. I therefore want to see the kind of the stored value as well. Value() on the field returns a FieldValue, and its kind() answers exactly that question. OneValue is the natural home for a small storedKind() accessor, because most of the TField tests already go through it to reach the field.

With that accessor, a table test can state four things per row: the field type, the value given, the kind kept and the text read back. For the row with ftInteger and "12", the expected kind is Integer and the text is "12". A dataset that skipped the conversion would report String and fail on the kind. For "2.50" in an ftFloat field, both expectations are useful, because the kind must be Float and the text must become "2.5".

The table should go in both directions. Texts go into integer, float, boolean and date fields, and numbers, a boolean and a date-time go into text fields. It also includes numbers given to ftBoolean, where 3 must read "True" and 0 must read "False". ftMemo and ftBlob hold their data as string values, so a number stored in either one must come back with the String kind.

Rounding needs a separate example, because it shows when the conversion happens. Today real holds 2.5 in an ftFloat field and AsInteger gives 2, which is rounding on reading. Putting 2.5 in an ftInteger field and asking for AsFloat should give 2.0, since the fraction is already gone. An implementation that converted only on reading would give 2.5 there. This belongs right next to real, where the contrast is easy to read.

The date format gives a second proof of timing. A date stored in a string field becomes text at that moment, using the ShortDateFormat then in force. If the format changes to "dd/mm/yyyy" afterwards, the earlier string field must still read "2024-03-05". A date stored in a string field after the change must read "05/03/2024". The ftDate field, by contrast, is formatted on reading and keeps its present expectation.

That case fits in the existing short date format test, which already changes the process-wide setting and puts it back. A second test that changed the same setting would repeat the save and restore for no benefit. The first string field has to be built before the format is assigned, so the date value moves into a local variable that all three fields share.

Failure on storing deserves its own table. The values are ones whose refusal is clear from the conversions: "abc" as an integer or a float, 1E300 and a twenty-digit text as integers, "2" as a boolean, 29 February 2023, "24:00" and "yesterday" as dates or times. OneValue is not suitable here, because it appends in its constructor and the dataset would be lost together with the exception. Each case therefore builds its own TMemDataSet, expects EConvertError from AppendRecord, then opens the dataset and expects a RecordCount of 0.

I do not check the message of these storing failures. The present test checks that a failed read through a field names the field, the dataset and the text, but the documentation of AppendRecord promises only the exception type. Pinning a text there would turn an assumption into a requirement. For the same reason the opening comment should say that the names appear in the message when a value is read through a field.

A single-field dataset cannot show the most damaging kind of partial failure. If the first value of a record were appended before the second one failed, the two columns would have different lengths, and every later record would be shifted. So one test uses an integer field and a date field, with a good record, a record whose date is "2023-02-29", and another good record. After Open the count must be 2, the first record must read 1, and the second must read 3 together with "2024-03-07". A leftover 2 in the first column would show up at once.

The direct ConvertTo test covers what the dataset tests do not state. It goes through all ten field types and expects Null to stay Null, because a Null quietly turned into 0 or False would lose information. It also checks that the empty text stays a value in a string field. When "12" is converted to an integer, the result must have the Integer kind, the value 12 and an empty Text(), since Text() is documented as empty for the other kinds. A text that cannot become a float must raise EConvertError here as well.

Some behaviours I deliberately leave alone. I have no documented rule for whether an ftDate field drops a time part, or whether ftInteger is limited to 32 bits, so the tests should not settle either point by accident. The existing expectations remain as they are, and the work stays within the tests. It needs no new header either, since everything it uses comes from the dataset, field value and exception declarations that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how field values turn into text, numbers, booleans and dates. The TField tests mostly go
  * through OneValue, which stores a value in a TMemDataSet and reads it back from the current
- * record, so conversion on storing is exercised too. The FieldValue tests convert directly,
- * without a dataset. A text that cannot be converted must raise EConvertError, and through a field
- * the message also names the field and its dataset.
+ * record. A field keeps only values of its own type, so a value of another type is converted when
+ * it is stored; the Storing tests check what is kept and what is refused. The FieldValue tests
+ * convert directly, without a dataset. A text that cannot be converted must raise EConvertError,
+ * and when it is read through a field the message also names the field and its dataset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         data.Open();
     }
     TField& field() { return *data.Fields(0); }
+    // What the dataset kept, which a text alone does not tell: 12 and "12" read the same.
+    FieldValue::Kind storedKind() { return field().Value().kind(); }
     TMemDataSet data;
 };
 
@@ -74,9 +77,15 @@
     // FormatSettings is shared by the whole process, so the old format is put back for the tests
     // that follow. EXPECT_EQ carries on after a mismatch, so the restore is still reached.
     const AnsiString saved = FormatSettings.ShortDateFormat;
+    const FieldValue day = FieldValue::DateTime(EncodeDate(2024, 3, 5));
+    OneValue before(ftString, day);
     FormatSettings.ShortDateFormat = "dd/mm/yyyy";
-    OneValue one(ftDate, FieldValue::DateTime(EncodeDate(2024, 3, 5)));
+    OneValue one(ftDate, day);
     EXPECT_EQ(one.field().AsString(), AnsiString("05/03/2024"));
+    // A string field keeps the text made when the date was stored, in the format of that moment.
+    OneValue after(ftString, day);
+    EXPECT_EQ(before.field().AsString(), AnsiString("2024-03-05"));
+    EXPECT_EQ(after.field().AsString(), AnsiString("05/03/2024"));
     FormatSettings.ShortDateFormat = saved;
 }
 
@@ -104,6 +113,10 @@
     EXPECT_EQ(real.field().AsInteger(), 2);  // half to even
     EXPECT_TRUE(real.field().AsBoolean());
 
+    // An integer field rounds on storing, so the fraction is gone even when read as a float.
+    OneValue rounded(ftInteger, 2.5);
+    EXPECT_EQ(rounded.field().AsFloat(), 2.0);
+
     OneValue stamp(ftString, "2024-03-05 14:07:09");
     EXPECT_DOUBLE_EQ(stamp.field().AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
 
@@ -116,6 +129,42 @@
     EXPECT_EQ(null.field().AsDateTime(), 0.0);
 }
 
+TEST(TField, StoringConvertsToTheTypeOfTheField) {
+    using Kind = FieldValue::Kind;
+    const FieldValue stamp =
+        FieldValue::DateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+    // No value here has the type of its field.
+    struct Case {
+        TFieldType type;
+        FieldValue value;
+        Kind kind;
+        AnsiString text;
+    } cases[] = {
+        {ftInteger, "12", Kind::Integer, "12"},
+        {ftInteger, 3.5, Kind::Integer, "4"},
+        {ftLargeint, "9007199254740993", Kind::Integer, "9007199254740993"},
+        {ftFloat, "2.50", Kind::Float, "2.5"},
+        {ftFloat, 42, Kind::Float, "42"},
+        {ftBoolean, "yes", Kind::Boolean, "True"},
+        {ftBoolean, 3, Kind::Boolean, "True"},
+        {ftBoolean, 0, Kind::Boolean, "False"},
+        {ftDate, "2024-03-05", Kind::DateTime, "2024-03-05"},
+        {ftTime, "14:07", Kind::DateTime, "14:07:00"},
+        {ftDateTime, "2024-03-05T14:07:09", Kind::DateTime, "2024-03-05 14:07:09"},
+        {ftString, 0.1, Kind::String, "0.1"},
+        {ftString, true, Kind::String, "True"},
+        {ftString, stamp, Kind::String, "2024-03-05 14:07:09"},
+        {ftMemo, 42, Kind::String, "42"},
+        {ftBlob, -7, Kind::String, "-7"},
+    };
+    for (const Case& c : cases) {
+        OneValue one(c.type, c.value);
+        EXPECT_EQ(one.storedKind(), c.kind)
+            << FieldTypeName(c.type).c_str() << " " << c.text.ToUtf8();
+        EXPECT_EQ(one.field().AsString(), c.text) << FieldTypeName(c.type).c_str();
+    }
+}
+
 TEST(TField, FailedConversionNamesTheFieldAndTheText) {
     OneValue one(ftString, "abc");
     EXPECT_ERROR(one.field().AsInteger(), EConvertError,
@@ -123,6 +172,41 @@
     EXPECT_THROW(one.field().AsFloat(), EConvertError);
     EXPECT_THROW(one.field().AsBoolean(), EConvertError);
     EXPECT_THROW(one.field().AsDateTime(), EConvertError);
+}
+
+TEST(TField, StoringWhatCannotBeConvertedFails) {
+    struct Case {
+        TFieldType type;
+        FieldValue value;
+    } cases[] = {
+        {ftInteger, "abc"},     {ftInteger, 1E300}, {ftLargeint, "99999999999999999999"},
+        {ftFloat, "abc"},       {ftBoolean, "2"},   {ftDate, "2023-02-29"},
+        {ftTime, "24:00"},      {ftDateTime, "yesterday"},
+    };
+    for (const Case& c : cases) {
+        // Not OneValue: the dataset must outlive the failure to show that it stayed empty.
+        TMemDataSet data;
+        data.AddField("Amount", c.type);
+        EXPECT_THROW(data.AppendRecord({c.value}), EConvertError) << FieldTypeName(c.type).c_str();
+        data.Open();
+        EXPECT_EQ(data.RecordCount(), 0) << FieldTypeName(c.type).c_str();
+    }
+}
+
+TEST(TField, StoringKeepsNoPartOfAFailedRecord) {
+    TMemDataSet data;
+    TField& id = data.AddField("Id", ftInteger);
+    TField& day = data.AddField("Day", ftDate);
+    data.AppendRecord({1, "2024-03-05"});
+    // The 2 converts and the date does not; a 2 left behind would shift the record after it.
+    EXPECT_THROW(data.AppendRecord({2, "2023-02-29"}), EConvertError);
+    data.AppendRecord({3, "2024-03-07"});
+    data.Open();
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(id.AsInteger(), 1);
+    data.Next();
+    EXPECT_EQ(id.AsInteger(), 3);
+    EXPECT_EQ(day.AsString(), AnsiString("2024-03-07"));
 }
 
 TEST(FieldValue, TextsReadAsBooleans) {
@@ -150,6 +234,20 @@
         EXPECT_THROW(FieldValue(AnsiString::FromAnsiBytes(bad)).ToDateTime(), EConvertError) << bad;
 }
 
+TEST(FieldValue, ConvertToGivesWhatAFieldStores) {
+    for (TFieldType type : {ftString, ftInteger, ftLargeint, ftFloat, ftBoolean, ftDate, ftTime,
+                            ftDateTime, ftMemo, ftBlob})
+        EXPECT_TRUE(FieldValue::Null().ConvertTo(type).IsNull()) << FieldTypeName(type).c_str();
+    // The empty text is a value and does not become Null.
+    EXPECT_FALSE(FieldValue("").ConvertTo(ftString).IsNull());
+
+    const FieldValue number = FieldValue("12").ConvertTo(ftInteger);
+    EXPECT_EQ(number.kind(), FieldValue::Kind::Integer);
+    EXPECT_EQ(number.ToInteger(), 12);
+    EXPECT_TRUE(number.Text().IsEmpty());  // the text it came from is not kept
+    EXPECT_THROW(FieldValue("abc").ConvertTo(ftFloat), EConvertError);
+}
+
 TEST(FieldValue, IntegerOutOfRangeFails) {
     EXPECT_THROW(FieldValue(1E300).ToInteger(), EConvertError);
     EXPECT_THROW(FieldValue("99999999999999999999").ToInteger(), EConvertError);
